`orvel write` with `--profile` is all or nothing. One refused object stops the command, and the way past it, `--force`, writes the refused objects too. Someone writing a value into a wide range must first work out by hand which objects to leave out.

Add an option `--skip-refused` that leaves out the writes the profile refuses and sends the rest. What is left out should be announced before the port opens and listed in full as `skipped` in the `--json` summary. If no write remains, or `--force` is given too, the command should end with a usage error.

The profile check calls `writeRefusals` for all chosen objects at once. If the result is not empty and `--force` is not set, the command returns a usage error and nothing is sent. With `--force`, the refusals are announced and every chosen object still goes into `items`. So one read-only object in a range leaves two choices: abandon the whole write, or overwrite the object the profile is there to protect. The profile already holds what is needed to leave that object out, but the operator has to do it by editing the ranges.

I add `--skip-refused` next to `--force`, because both answer the same question of what to do with refused writes. I don't want to change what happens with neither option. Stopping with a usage error is the safe default, and scripts may depend on it. I also leave the wording of that refusal as it is, including its hint about `--force`, since something may match that text.

The two options contradict each other: one writes the refused objects and the other leaves them out. Letting one win silently would be risky, especially if `--force` won, because the writes go to a device. So giving both is a usage error, checked before the profile is loaded. That check doesn't depend on whether the profile would actually refuse anything, so the same command line always gets the same answer.

The lines in `refused` can't serve as the list of objects to leave out. `writeRefusals` is declared to return one line for each of the first ten refusals and then how many more there are, so the list is text for the operator and is incomplete for a wide range. Instead, I call `writeRefusals` once per object and skip the object when the answer is not empty. I could combine `isProtected` and `allows` from `Profile` directly, but that would state the refusal rule a second time, and the two versions could drift apart. One call per object is cheap next to a serial exchange per object, and the per-object calls happen only when the option is set.

Take objects 10, 11 and 12 with `--value 1` and a profile that marks 12 as read-only. Today `refused` has one line, and the command ends with the usage error before anything is sent. With `--force`, `items` holds all three objects, and 12 is written. With `--skip-refused`, `items` holds 10 and 11 with the value 1, `skipped` holds 12, and the job covers two objects. The refusal line for 12 is still printed, now under a heading that says it is left out.

If the chosen object is 12 alone, nothing remains after skipping. Today that is a usage error, and I keep it one under the new option, with its own message followed by the refusal lines. Opening the port for an empty job would achieve nothing, and a closing message about writing into 0 objects could pass for success. The check requires `skipped` to be non-empty, so it reacts only to objects the profile removed.

To know what remains before the port opens, `items` has to be built earlier, ahead of `summary.objects`. From there, `summary.objects` and the object count in the closing message both come from `items.size()`. Otherwise the example would claim three objects while the run handles two. Without the new option every chosen object goes into `items`, so both numbers are the same as today. The skipped numbers go into `summary.more` as a JSON array, because the announcement may cover only the first ten. The `skipped` key appears only when something was left out, so other summaries gain no new field.

The announcement before `operation.open()` now has two wordings, and the comment that ties it to `--force` alone has to mention both options. I don't count skipped objects as failures. They never enter the job, so a run that verifies everything it sends should probably still exit with the done status. That also fits the restore side, where differences a profile keeps don't affect the status.

Tests should cover the mixed case, checking that no write goes out for the refused object and that `objects` and `skipped` in the JSON are right. A case with more than ten refusals matters most, because it would expose any reliance on the shortened text. The remaining cases are every object refused, both options together, and `--skip-refused` with a profile that refuses nothing, which should behave like a plain write.

@@ -1,10 +1,12 @@
 /*
  * Writes one value, 0 or 1, into a set of objects given by ranges or a list file. The options come
  * first, then the writes are checked against an optional profile; only after that does the port
- * open and one write job run over every chosen object. With a profile, refused writes stop the
- * command unless --force is given, and then they are announced and written anyway. The ending
+ * open and one write job run. With a profile, refused writes stop the command unless --force or
+ * --skip-refused is given; then they are announced, and written anyway or left out. The ending
  * message reports the value, the object count, the port, the time and the run's counts.
  */
+#include <QJsonArray>
+
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -28,6 +30,8 @@
                                           "it marks read-only or keep, and values it does not "
                                           "allow, are refused before anything is sent."));
     line.parser().addOption({"force", "With --profile: writes what the profile refuses."});
+    line.parser().addOption({"skip-refused", "With --profile: leaves out what the profile "
+                                             "refuses and writes the rest."});
     if (const auto parsed = line.parse(arguments, 0); !parsed)
         return line.halt(parsed.failure());
     // line.objects gets the bounds kFirst and kLast; its failure halts before the value is looked
@@ -40,34 +44,54 @@
     if (value != u"0" && value != u"1")
         return line.usageError(value.isEmpty() ? QStringLiteral("--value is missing")
                                                : QStringLiteral("--value must be 0 or 1"));
+    const bool skipping = line.isSet("skip-refused");
+    if (skipping && line.isSet("force"))
+        return line.usageError(
+            QStringLiteral("--force and --skip-refused cannot be given together"));
     const auto profile = chosenProfile(line);
     if (!profile) return line.halt(profile.failure());
-    // writeRefusals is given the same value the job will write, so its lines name exactly the
-    // writes that would be sent.
+    // writeRefusals is given the same value the job will write, so its lines are about the very
+    // writes asked for.
     const QStringList refused = writeRefusals(*objects, quint8(value.toInt()), *profile);
-    if (!refused.isEmpty() && !line.isSet("force"))
+    if (!refused.isEmpty() && !skipping && !line.isSet("force"))
         return line.usageError(QStringLiteral("the profile %1 refuses these writes; nothing is "
                                               "sent (--force writes them):\n%2")
                                    .arg(profile->name(), refused.join(u'\n')));
 
-    summary.objects = int(objects->size());
+    // Every object written gets the same value. To skip, each object is asked about alone: the
+    // lines in `refused` name only the first ten.
+    QList<JobItem> items;
+    QJsonArray skipped;
+    for (const int object : *objects) {
+        if (skipping && !writeRefusals({object}, quint8(value.toInt()), *profile).isEmpty())
+            skipped.append(object);
+        else
+            items.append({object, quint8(value.toInt())});
+    }
+    if (items.isEmpty() && !skipped.isEmpty())
+        return line.usageError(QStringLiteral("the profile %1 refuses all of these writes; "
+                                              "--skip-refused leaves none to send:\n%2")
+                                   .arg(profile->name(), refused.join(u'\n')));
+
+    summary.objects = int(items.size());
+    if (!skipped.isEmpty()) summary.more.insert(QStringLiteral("skipped"), skipped);
     Operation operation(QStringLiteral("write"), line);
-    // Getting here with refusals means --force was given; they are announced before the port
-    // opens.
+    // Getting here with refusals means --force or --skip-refused was given; they are announced
+    // before the port opens.
     if (!refused.isEmpty())
-        operation.say(QStringLiteral("--force: writing what the profile %1 refuses:\n%2")
+        operation.say((skipping ? QStringLiteral("--skip-refused: leaving out what the profile "
+                                                 "%1 refuses:\n%2")
+                                : QStringLiteral("--force: writing what the profile %1 "
+                                                 "refuses:\n%2"))
                           .arg(profile->name(), refused.join(u'\n')));
     if (const auto opened = operation.open(); !opened) return line.halt(opened.failure());
-    QList<JobItem> items;
-    // Every chosen object gets the same value.
-    for (const int object : *objects) items.append({object, quint8(value.toInt())});
     const RunResult result = operation.run(*Job::write(items), QStringLiteral("Writing"),
                                            {QStringLiteral("read-back"), QStringLiteral("write")});
 
     const Ending ending = operation.ended(result);
     return operation.end(ending, QStringLiteral("Wrote %1 into %2 on %3 in %4 s: %5.")
                                      .arg(value)
-                                     .arg(plan::objectsText(int(objects->size())))
+                                     .arg(plan::objectsText(int(items.size())))
                                      .arg(operation.port().label)
                                      .arg(ending.seconds, 0, 'f', 1)
                                      .arg(countsText(ending)));
